The deletion tests do not verify which element a click removes. In the Delete Lines test, the survivor check compares the remaining segment with itself, so it passes even if the wrong segment goes. The test that deletes one of several points checks only how many remain. Both should fail when the wrong element is deleted, and clicking the first of the two segments should be covered as well.

The survivor check in DeleteLinesRemovesTheClickedSegment cannot fail for the reason it exists. It compares Roads().VerticesPC().at(0).position with VertexOf(1, LinesObject, 0), and both sides are evaluated after the click. VertexOf gives the position of a vertex of the same lines object, so vertex 0 of whatever is left is compared with itself. Only the index count of 2 has any force, and that count is the same whichever segment is deleted. DeletePointsTakesTheMenusOfTheItemWhoseLastPointGoes has a related gap: after the click on vertex 1 it asserts that 2 vertices remain, but not which ones.

Call the four line vertices P0 to P3, with the click on the segment P2–P3. If the tool wrongly removed P0–P1, vertex 0 would afterwards be P2. The present check would compare P2 with P2 and pass. With the vertices copied before the click, the check compares P2 with P0 and fails, while a correct deletion leaves P0 and P1 and passes. For the points, a correct deletion of vertex 1 leaves the old vertices 0 and 2. If vertex 0 went instead, the size would still be 2 and the present assertion would pass, but the comparison of the new vertex 0 with the old vertex 0 would fail.

The expected values therefore have to be taken before the click. VerticesPC() returns a reference to the object's own array in the editor build, so binding a reference would bring the same mistake back; I store a std::vector<VertexPC> by value. Swapping VertexOf for another accessor after the click would not help either, because the old state is gone by then. For the lines I read the survivors through mIndices, since a segment is defined by its two indices, and a stale index should fail the test just as a wrong vertex should. I compare both ends, because one matching end does not establish the whole segment. The index count becomes an ASSERT_EQ, since the loop after it relies on two indices.

Clicking the last segment is also the easier case, because nothing behind it has to move. When the first segment goes, the second one has to end up at the front of the index list with indices that still lead to its own vertices. I give that case its own test, because each deletion needs the untouched pair of segments. It expects the old P2 and P3 in order, and an unchanged NamedItemCount(), because the item still holds a segment.

In the points test the comparison belongs directly after the size assertion, before the menu checks, so that a wrong deletion is reported where it happens. The size is asserted first, so indexing positions 0 and 1 is safe. I compare positions only, since position is what tells the elements apart here. These expectations describe what the tools are meant to do already, so the program itself should need no change.

@@ -60,11 +60,28 @@
   EXPECT_EQ(Roads().mIndices.size(), 4u);
 }
 
+TEST_F(EditingTools, DeleteLinesKeepsTheSecondSegmentWhenTheFirstIsClicked) {
+  // A copy: after the click the object holds only the segment that is left.
+  const std::vector<VertexPC> before = Roads().VerticesPC();
+  const int items = app->NamedItemCount();
+  Command(cmd::DeleteLines);
+  MoveAndClick(RoadMiddle(0));
+  ASSERT_EQ(Roads().mIndices.size(), 2u);
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(Roads().VerticesPC().at(Roads().mIndices.at(k)).position, before.at(k + 2).position) << k;
+  }
+  EXPECT_EQ(app->NamedItemCount(), items);
+}
+
 TEST_F(EditingTools, DeleteLinesRemovesTheClickedSegment) {
+  // A copy: after the click the object holds only the segment that is left.
+  const std::vector<VertexPC> before = Roads().VerticesPC();
   Command(cmd::DeleteLines);
   MoveAndClick(RoadMiddle(2));
-  EXPECT_EQ(Roads().mIndices.size(), 2u);
-  EXPECT_EQ(Roads().VerticesPC().at(0).position, VertexOf(1, LinesObject, 0));
+  ASSERT_EQ(Roads().mIndices.size(), 2u);
+  for (std::uint32_t k = 0; k < 2; ++k) {
+    EXPECT_EQ(Roads().VerticesPC().at(Roads().mIndices.at(k)).position, before.at(k).position) << k;
+  }
   // Delete Points takes no vertex of another kind.
   Command(40215);
   MoveAndClick(VertexOf(1, LinesObject, 0));
@@ -255,9 +272,13 @@
   constexpr std::uint32_t allPoints = cmd::VisibleAllFirst + 2 * (KindPoints - 1);
   const int items = app->NamedItemCount();
 
+  const std::vector<VertexPC> before = points->VerticesPC();
   Command(cmd::DeletePoints);
   MoveAndClick(points->VerticesPC().at(1).position);
   ASSERT_EQ(points->VerticesPC().size(), 2u);
+  // The clicked point went, the ones before and after it stay.
+  EXPECT_EQ(points->VerticesPC().at(0).position, before.at(0).position);
+  EXPECT_EQ(points->VerticesPC().at(1).position, before.at(2).position);
   EXPECT_EQ(app->NamedItemCount(), items);
   EXPECT_NE(app->GetMenu()->FindCommand(stationsMenu), nullptr);
   EXPECT_NE(app->GetMenu()->FindCommand(markerMenu), nullptr);
